The text selection benchmark runs with arguments it has not understood. A size or round count that is not a number becomes 1, an unreadable pause becomes 0, a mistyped mode measures the one-line text, and a fifth argument is ignored. The figures then look valid but belong to another measurement. Such a command line should be refused with a reason and the usage on stderr and a non-zero exit code, before any project or text is made. The same goes for numbers out of range, including more than 64 MiB for "plain" and "copy". Valid command lines should measure what they do today.

The present parsing never fails. Each number goes through `toInt()` with no success flag, and `toInt()` returns 0 for text it cannot read. `qMax(1, ...)` then turns that 0 into 1 for the size and the rounds, and `qMax(0, ...)` leaves it at 0 for the pause. The mode is only compared with "paragraphs", "paste", "plain" and "copy", so any other word leaves all four flags false, which is exactly the state that "line" gives.

For a benchmark this is worse than a crash, because the output is a plausible table of numbers. The easiest mistake is to forget that the pause comes before the mode. With the arguments `16 3 copy`, the present lines give `mib` 16, `rounds` 3, `pauseMs` 0 because "copy" does not parse, and `mode` "line" because `argc` is only 4. The person asked for the copy measurement and gets the selection one.

With the new lines the same command line stops at the third argument. The message says that the pause ms is "copy", not a whole number from 0 to 2147483647, and the usage line below it shows the order of the arguments. `main` returns 1, the value it already returns when the temporary directory cannot be used. The reason goes to stderr, so a table redirected from stdout never has an error text mixed into it.

A second example is `100 3 0 copy`. Today `mib` becomes 100, although the header comment says that a copy holds 64 MiB at most, so the run would probably time a copy that leaves its text out. Under the new lines `most` is `MostMibHeld` for "plain" and "copy", and 100 is refused with the range 1 to 64. A size of exactly 64 still passes, since only `number > most` is refused. The comment on "plain" already says 64 at most, and it should now also say that more is refused.

"paste" must not get that limit. Sizes above 64 are a deliberate case there, as they measure a file too large to hold, and the one-line and paragraph texts have no documented limit of 64 either. What they do need is a bound on the byte count, which is probably computed as an `int` where the text is built. `MostMib` is therefore the largest `int` divided by 1024 * 1024, which is 2047. At 2047 MiB there is still almost a whole MiB left below the largest `int`, which leaves room for the markup around the text. A size of 2048 would already be one byte past the largest `int`.

I considered clamping to the range, as `qMax` does at the lower end today. That would keep the run going, but it would repeat the fault: someone who asks for 100 MiB and gets 64 still has a figure for something else. I also considered warning and continuing, but a warning is easily lost when the runs are scripted and only the table is kept. Refusing is the only outcome that cannot be mistaken for a result. It does mean that 0 rounds and a negative pause, which were silently raised to 1 and 0, are now refused as well. Neither describes a run that could take place, so I count them as invalid input.

The number check belongs in one helper, `readNumber`, because the three numeric arguments differ only in their name, range and default. It leaves the variable alone when the argument is absent, so the defaults of 16, 3 and 0 stay in `main` as initial values. It uses the flag of `toInt`, which also covers values too large for an `int`: 99999999999 fails to convert and is refused, where today it becomes 1. The message is built with the four-argument form of `arg`, so a percent sign in the argument text is not taken for another placeholder.

The order of the checks matters a little. The mode has to be known before the size is read, because it decides the upper limit, so the argument count and the mode are checked first. All of this has to stay after the `QApplication` constructor, which removes Qt's own options from `argc` and `argv`; counting before it would refuse such an option as one argument too many. It also has to stay before `QTemporaryDir`, so that a refused command line creates no directory, project or text.

The three numbers can no longer be `const`, since `readNumber` fills them in through a pointer. They are not assigned again after the checks in these lines, and the mode flags keep their names and meaning, so the code that uses them needs no change.

Checks by hand should cover both sides of each limit: 64 and 65 for "copy", 65 for "paste", which must still run, and 2047 and 2048 for "line", where the large accepted size only needs to get past the parsing. No arguments at all must still mean 16 MiB, 3 rounds, no pause and the one-line text. A misspelt mode, a fifth argument and a size such as 16MiB must each end with 1, a reason on stderr and nothing on stdout.

@@ -21,8 +21,8 @@
 // each round copies the region and pastes it into its program, and prints how long the Paste
 // itself took, how long until the pasted region was in (its file copied on a worker, see
 // MainWindow::pastesPending) and the longest the window was held meanwhile, with the load.
-// "plain": MiB of short lines of plain text (64 at most); each round the editor alone, shown,
-// takes the file by its Open, printed as the editor alone above.
+// "plain": MiB of short lines of plain text (64 at most, as for "copy"; more is refused); each
+// round the editor alone, shown, takes the file by its Open, printed as the editor alone above.
 // "copy": the region's file holds MiB (64 at most, the most a copy holds) on one line; each round
 // selects the region, lets the window settle for four seconds, and copies it as the Copy action's
 // slot does: how long the call took, how long until its text was read
@@ -38,6 +38,11 @@
 // (the parts it took from the step's text proven too) and, in brackets, the window's thread's
 // processor time for it in ms, the characters of whole history texts written
 // (TextChange::writtenChars) and of programs' parts written (historyPartCharsWritten) meanwhile.
+//
+// Without a mode the text is on one line ("line"). A number that does not read or is out of its
+// range, a mode not named above and an argument too many are refused: the reason and the usage go
+// to stderr and the program ends with 1, before it makes anything. Figures of another measurement
+// than the one asked for would look like any others.
 
 #include "appglobals.h"
 #include "cledprogram.h"
@@ -72,10 +77,43 @@
 #include <QTreeWidgetItem>
 
 #include <ctime>
+#include <limits>
 
 #include "../../tests/support/loopprobe.h"
 
 namespace {
+
+// The most MiB of a text: its bytes are counted in an int, with room left for its markup.
+constexpr int MostMib = std::numeric_limits<int>::max() / (1024 * 1024);
+// The most MiB for "plain" and "copy".
+constexpr int MostMibHeld = 64;
+
+// Says on stderr why the command line is refused, and how one reads.
+void refuseArguments(const QString &why)
+{
+    QTextStream err(stderr);
+    err << "bench_textselect: " << why << "\n";
+    err << "usage: bench_textselect [MiB, default 16] [rounds, default 3] [pause ms, default 0]"
+           " [line|paragraphs|paste|plain|copy]\n";
+}
+
+// Reads the argument at index into *value, which stays as it is when there is no such argument.
+// False, the reason told, when the argument is not a whole number from least to most.
+bool readNumber(int argc, char **argv, int index, const QString &name, int least, int most, int *value)
+{
+    if (argc <= index)
+        return true;
+    const QString text = QString::fromLocal8Bit(argv[index]);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        refuseArguments(QStringLiteral("the %1 is \"%2\", not a whole number from %3 to %4")
+                            .arg(name, text, QString::number(least), QString::number(most)));
+        return false;
+    }
+    *value = number;
+    return true;
+}
 
 QString loadAverage()
 {
@@ -138,14 +176,29 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int mib = argc > 1 ? qMax(1, QString::fromLatin1(argv[1]).toInt()) : 16;
-    const int rounds = argc > 2 ? qMax(1, QString::fromLatin1(argv[2]).toInt()) : 3;
-    const int pauseMs = argc > 3 ? qMax(0, QString::fromLatin1(argv[3]).toInt()) : 0;
+    // Read after QApplication has taken Qt's own options out of argc and argv.
     const QByteArray mode = argc > 4 ? QByteArray(argv[4]) : QByteArray("line");
     const bool paragraphs = mode == "paragraphs";
     const bool paste = mode == "paste";
     const bool plain = mode == "plain";
     const bool copy = mode == "copy";
+    if (argc > 5) {
+        refuseArguments(QStringLiteral("more than four arguments"));
+        return 1;
+    }
+    if (!paragraphs && !paste && !plain && !copy && mode != "line") {
+        refuseArguments(QStringLiteral("no mode \"%1\"").arg(QString::fromLocal8Bit(mode)));
+        return 1;
+    }
+    int mib = 16;
+    int rounds = 3;
+    int pauseMs = 0;
+    const int most = plain || copy ? MostMibHeld : MostMib;
+    const int anyNumber = std::numeric_limits<int>::max();
+    if (!readNumber(argc, argv, 1, QStringLiteral("size in MiB"), 1, most, &mib)
+        || !readNumber(argc, argv, 2, QStringLiteral("number of rounds"), 1, anyNumber, &rounds)
+        || !readNumber(argc, argv, 3, QStringLiteral("pause ms"), 0, anyNumber, &pauseMs))
+        return 1;
     QTemporaryDir dir;
     if (!dir.isValid() || !QDir::setCurrent(dir.path()))
         return 1;
